A nickname containing blanks can be addressed with "/msg" or "/m" only while it is among the known names. For any other name, the nickname ends at the first blank, so the line goes to the wrong addressee and the rest of the name ends up in the text. Let the user put such a nickname in double quotes, as in `/msg "Bob Smith" hello`, and accept the same form after "/remove". The quotes, and blanks just inside them, are not part of the name. A known name that itself stands there, quotes included, still takes precedence, and a quote that is never closed is read as today.

NicknameLength returns the longest known name that stands whole at the start of the rest of the line, and otherwise the number of bytes before the first blank. That works for one-word names and for names the caller already knows. It gives the user no way to say where an unknown name with a blank in it ends. ParseTypedLine takes whatever length it gets, cuts the addressee there and treats what follows as text, so the mistake is silent.

Take `/msg "Bob Smith" hi` with no known names. Today the first blank comes after `"Bob`, so the addressee is `"Bob` with the quote in it, and the text is `Smith" hi`. With quoting, the addressee is `Bob Smith` and the text is `hi`. Without the quotes, `/msg Bob Smith hi` still gives addressee `Bob` and text `Smith hi`, because nothing in that line says that the name goes on.

The difficulty is that a length alone no longer describes the nickname. The bytes to skip include both quotes, while the name to address does not. I therefore want a small Nickname value that holds the name and the length it takes in the line, and NicknameAt returns it in place of the bare size_t. The alternative is to strip quotes from the addressee afterwards in ParseTypedLine, but by then the cut has already been made at the first blank, which is too early. The end of the name has to be found where the name is read.

The order of the rules matters for compatibility. Known names come first, so if someone really is called `"Bob"` with the quotes and is among the known names, `/msg "Bob" hi` still reaches that person. The quoted form comes next, and the first blank remains the last resort. An unknown one-word name in quotes does change: `"Bob"` now means Bob, which is the point of the syntax.

A closing quote counts only when a blank or the end of the line follows it, the same boundary that known names already need. A name such as `Al "Ace" Jones` therefore cannot be quoted whole, because the quote after Ace is followed by a blank, but a quote in the middle of a word does no harm. The search stops at a line break, since a nickname should not swallow the next line of a message. If no closing quote is found, or there are only blanks between the quotes, the old first-blank rule applies, so a stray quote behaves as it does now.

For "/remove" the whole rest is already the name, so blanks are no problem there, but a user who learns the quotes for "/msg" will expect them here too. Today `/remove "Bob Smith"` asks for a name with the quotes in it. I take the name from NicknameAt only when it covers the whole rest, and otherwise keep the rest as it stands. So `/remove Bob Smith` still names `Bob Smith`, even though the first-blank rule alone would stop at `Bob`. The trimming loops in that branch move into Trimmed, because blanks just inside the quotes need the same treatment.

The callers keep the same function and the same TypedLine. The dialog's file code parses the typed line with ` .` appended, and a closed quoted name followed by that suffix is read as a private line like any other. LimitBytes is documented to count the addressee and the text that go out, so the quotes should take no room in the limit. Whether the people pane relies on the addressee standing in the typed line exactly as returned still has to be checked. The header comment on where a nickname ends also deserves a sentence about quotes, separately.

Tests should pin down the quoted name with a blank for "/msg", "/m" and "/remove", and the known name that includes its own quotes. They should also cover the fallbacks: `/msg "Bob hi` still gives `"Bob` and `hi`, and `/msg "" hi` still gives `""` as the addressee. `/msg "Bob Smith"` with no text must stay Incomplete, because the nickname then takes the whole rest. For the limit, `/msg "Bob Smith" hi` should measure 2 + 2 + 9 + 1 bytes.

@@ -14,19 +14,47 @@
   return typed.size() == command.size() || IsBlank(typed[command.size()]);
 }
 
-// Length of the nickname at the start of `rest`: the longest known name that
-// stands there whole, else everything up to the first blank.
-size_t NicknameLength(std::string_view rest, const std::vector<std::string>& knownNames) {
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct Nickname {
+  std::string_view name;
+  size_t length = 0;  // bytes it takes in the line, with any quotes around it
+};
+
+// The nickname in double quotes at the start of `rest`. The closing quote is
+// the first one followed by a blank or the end, on the same line. Length 0 if
+// there is none, or nothing but blanks between the quotes.
+Nickname QuotedNickname(std::string_view rest) {
+  if (!rest.starts_with('"')) return {};
+  for (size_t i = 1; i < rest.size() && rest[i] != '\r' && rest[i] != '\n'; ++i) {
+    const bool closes = rest[i] == '"' && (i + 1 == rest.size() || IsBlank(rest[i + 1]));
+    if (!closes) continue;
+    const std::string_view name = Trimmed(rest.substr(1, i - 1));
+    return {name, name.empty() ? 0 : i + 1};
+  }
+  return {};
+}
+
+// The nickname at the start of `rest`: the longest known name that stands
+// there whole, else a name in quotes, else everything up to the first blank.
+Nickname NicknameAt(std::string_view rest, const std::vector<std::string>& knownNames) {
   size_t known = 0;
   for (const std::string& name : knownNames) {
     if (name.empty() || name.size() <= known || name.size() > rest.size()) continue;
     if (strncasecmp(rest.data(), name.data(), name.size()) != 0) continue;
     if (name.size() == rest.size() || IsBlank(rest[name.size()])) known = name.size();
   }
-  if (known != 0) return known;
+  if (known != 0) return {rest.substr(0, known), known};
+  const Nickname quoted = QuotedNickname(rest);
+  if (quoted.length != 0) return quoted;
   size_t n = 0;
   while (n < rest.size() && !IsBlank(rest[n])) ++n;
-  return n;
+  return {rest.substr(0, n), n};
 }
 
 }  // namespace
@@ -39,11 +67,11 @@
     return line;
   }
   if (StartsWithCommand(view, "/remove")) {
-    std::string_view rest = view.substr(7);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    const std::string_view rest = Trimmed(view.substr(7));
+    const Nickname nickname = NicknameAt(rest, knownNames);
     line.kind = rest.empty() ? TypedLine::Kind::Incomplete : TypedLine::Kind::Remove;
-    line.addressee = rest;
+    // Everything typed is the name, blanks too; only quotes around it all go.
+    line.addressee = nickname.length == rest.size() ? nickname.name : rest;
     return line;
   }
   size_t command = 0;
@@ -56,12 +84,12 @@
   line.kind = TypedLine::Kind::Incomplete;
   std::string_view rest = view.substr(command);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  const size_t nickname = NicknameLength(rest, knownNames);
-  if (nickname == 0 || nickname == rest.size()) return line;
-  const std::string_view addressee = rest.substr(0, nickname);
+  const Nickname nickname = NicknameAt(rest, knownNames);
+  if (nickname.length == 0 || nickname.length == rest.size()) return line;
+  const std::string_view addressee = nickname.name;
   // One blank parts the nickname from the text (a line break is one blank);
   // the text keeps any further blanks.
-  rest.remove_prefix(nickname);
+  rest.remove_prefix(nickname.length);
   rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   if (rest.empty()) return line;
   line.kind = TypedLine::Kind::Private;
